Large whole numbers in service records come back wrong. Above 2^53, `integer` and `shownValue` can change the last digits, so a long numeric donation reference shows a different number. `integer` also turns whole numbers near the ends of the `qint64` range into its maximum or minimum. Every whole JSON number that fits `qint64` should be read and shown exactly. Fractions and numbers outside that range should behave as today.

Both `integer` and `shownValue` begin by calling `toDouble`, and that is the cause. Qt 6 keeps an integer literal that fits `qint64` as an integer, although `type()` still reports it as `Double`. Converting it to a double rounds it once its magnitude passes 2^53, which is 9007199254740992. By the time `integer` truncates or `shownValue` picks a format, the low digits are already lost. The donation export reads its reference through `shown`, so a long numeric reference is a plausible victim.

Take 1234567890123456789. Today `integer` returns 1234567890123456768, the nearest double. `shownValue` finds the magnitude above 9.0e15, skips the integer branch and prints the shortest digits that identify the double, "1234567890123456800". With the exact value read first, both give 1234567890123456789. The second fault is the limit of 9.2e18: 9210000000000000000 fits `qint64`, yet `integer` returns 9223372036854775807 because the number passes that limit. It should come back as itself, and the same holds for the matching negative numbers.

`QJsonValue::toInteger` gives the stored integer without a detour through double. Its awkward side is that it returns its default argument when the value has no `qint64` form, so a single call cannot tell a real 0 from a failure. Asking twice, with defaults 0 and 1, settles it: the two answers differ only when there is no exact value. I put that in a small helper that returns an optional, because both functions need the same answer. Raising the 9.0e15 threshold or moving the 9.2e18 limit would not help, since the rounding happens before either comparison. `toInteger` needs Qt 6, which the project probably builds with already, but that has to be checked.

The double path stays for what is left. In `integer` that is either a fraction, so 3.9 still gives 3 and -3.9 gives -3, or a number outside the range, so 1e19 still saturates to the maximum. The limit is still safe there, because a whole number between 9.2e18 and 2^63 has already returned. In `shownValue`, 12.0 and -0 have the exact forms 12 and 0, so they still print "12" and "0", while 12.5 and 1e19 still use the `'f'` format. One side effect is that a large number written with an exponent now prints the exact value of its double instead of the shortest digits. That agrees with what `integer` returns for it.

A test should parse real JSON text, because building the value from a C++ double would lose the digits before these functions run. It should pin 9007199254740993 and its negative through both functions, both ends of the `qint64` range, and 9210000000000000000 through `integer`. Alongside those, 3.9, -3.9, 1e19, 12.0, -0 and 12.5 should keep their present results, and a string member passed to `integer` should still give the fallback.

@@ -35,14 +35,32 @@
     return value;
 }
 
+namespace {
+
+// The exact value of a whole number that fits qint64, or nothing for any other JSON value.
+// toDouble would round such a number once its magnitude passes 2^53.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    // toInteger returns its argument when the value has no qint64 form, so two different
+    // arguments give two different results only in that case.
+    const qint64 whole = value.toInteger(0);
+    if (value.toInteger(1) != whole)
+        return std::nullopt;
+    return whole;
+}
+
+} // namespace
+
 qint64 integer(const QJsonObject& record, const QString& key, qint64 fallback) {
     const QJsonValue value = record.value(key);
     if (!value.isDouble())
         return fallback;
-    // Truncation comes before the range checks: 3.9 becomes 3 and -3.9 becomes -3.
+    if (const auto whole = wholeNumber(value))
+        return *whole;
+    // Only fractions and numbers outside qint64's range are left: 3.9 becomes 3 and -3.9
+    // becomes -3.
     const double truncated = std::trunc(value.toDouble());
-    // 9.2e18 lies just below 2^63 (about 9.223e18), so any value between the bounds converts
-    // without overflow; beyond them the result saturates, e.g. 1e19 gives max().
+    // 9.2e18 lies just below 2^63 (about 9.223e18). The whole numbers between the two have
+    // returned above, so what passes the limit is out of range and saturates: 1e19 gives max().
     constexpr double limit = 9.2e18; // inside qint64's range
     if (truncated >= limit)
         return std::numeric_limits<qint64>::max();
@@ -66,14 +84,13 @@
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Double: {
-        const double number = value.toDouble();
-        // Whole numbers under 9e15 in magnitude are exact in a double and print without a point,
-        // so 12.0 gives "12". The number -0 also passes this test, and the cast turns it into "0".
-        if (std::trunc(number) == number && std::fabs(number) < 9.0e15)
-            return QString::number(static_cast<qint64>(number));
+        // A whole number that fits qint64 prints all its digits without a point, so 12.0 gives
+        // "12". The number -0 has the whole value 0 and gives "0".
+        if (const auto whole = wholeNumber(value))
+            return QString::number(*whole);
         // The 'f' format with shortest precision gives the fewest digits that read back to the
         // same double, with no exponent.
-        return QString::number(number, 'f', QLocale::FloatingPointShortest);
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
     }
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
